Some Set-Cookie attributes are misread when cookies are stored. A server that deletes a cookie with an Expires date of 1 January 1970, or earlier, does not get it deleted: the date is ignored and the cookie is kept for the session. A Max-Age that is not a whole number, such as an empty one or "abc", deletes the cookie, even beside a good Expires. Please make such dates delete the cookie, and ignore a Max-Age with anything but digits after an optional minus. When Domain or Expires is repeated, the last usable one should count. Max-Age should still win over Expires.

The attribute loop in store() writes straight into the cookie record while it walks the line. Each branch therefore decides on the spot, knowing only the attributes to its left. The faults in the task come from that, together with two loose tests on values, one for Expires and one for Max-Age.

The Expires fault is the most serious. The branch calls curl_getdate and takes the result only when t > 0. libcurl answers -1 for a date it cannot read, but 0 is a real answer: it is the first second of 1970. "Thu, 01 Jan 1970 00:00:00 GMT" is a very common way for a server to delete a cookie, and it gives exactly 0. The branch then changes nothing, c.expires stays 0, and the class declares 0 to mean a session cookie. The deletion thus turns into a cookie that lasts for the session.

The class comment promises that a cookie with a past expiry is removed or dropped as browsers do, so this is a plain gap between promise and code. The right test is whether the date is readable, which means comparing with -1. Once 0 and negative times get through, they cannot be stored as they are, because 0 already has a meaning. The Max-Age branch already solves the same problem by using 1 as a time long past, and I want to reuse that value for old dates.

The Max-Age fault runs the other way. strtoll gives 0 for "abc" and for an empty text, and any age of 0 or less becomes 1. A malformed attribute therefore acts as an order to delete. Browsers skip an age they cannot read and go on as if it were absent, which is the safer reading of a server's typing mistake. strtoll also stops quietly at the first odd character, so "60x" counts as 60 today.

Order makes this worse. The Expires branch runs only while c.expires == 0. With "Max-Age=abc; Expires=" and a future date, the bad age sets 1 first and the good date is never looked at. The same condition means that of two readable Expires dates after 1970 the first one wins, while for Path and Max-Age the last one wins.

Domain has its own order problem. The loop sets remove and breaks at the first Domain that does not fit the host, so a later Domain that does fit is never read. I want one rule for the attributes that carry a value: the last usable occurrence counts. For Path that is what the present branch does already, since a value without a leading slash is passed over.

I could patch the branches in place: change t > 0, check the text before strtoll, and add a flag that remembers whether an age was seen. That would still leave the Domain check inside the loop and the precedence spread over two branches. It is clearer to read the whole line first and judge afterwards. So ParseAttributes collects what was sent into a small Attributes struct, and store() applies the result to the defaults it has already set from the URL.

The struct uses std::optional for domain, path, maxAge and expires. This matters most for the times, because 0 is a legitimate value both for an age and for a date, and absence needs a representation of its own. It also helps for Domain. A value of "." becomes an empty string once the leading dot is gone, and it should still go through DomainMatches as it does now, not pass for a missing attribute. The file already calls std::erase_if on a vector, which is C++20, so optional needs nothing but its header.

ExpiryTime then holds the precedence in one place. If there is an age, it alone decides: zero or negative gives kLongPast, an age that would run past the largest int64_t gives that largest value, and any other age is added to now. Without an age, a date is used, raised to kLongPast if it lies at 0 or below. With neither, the result is 0 and the cookie belongs to the session. The saturation of strtoll stays useful, since an absurdly long run of digits still means for ever.

ReadMaxAge accepts an optional minus followed by at least one digit, and nothing more. That rejects the empty text, a lone "-", "abc", "60x" and also "+60" and "60.5", which strtoll accepts at least in part today. I am content with that strictness, because it is the rule browsers follow, and the cookie still gets stored with whatever Expires says. "-5" stays readable and stays a deletion.

Take now as 1000 and the line "sid=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Under the present lines t is 0, the test t > 0 fails, and c.expires ends as 0, so sid lives on with the value x. Under the new lines expires holds 0, ExpiryTime raises it to 1, and 1 is earlier than 1000, so the record counts as expired and the cookie goes.

With the same now, take "sid=x; Max-Age=abc; Expires=" followed by a date that curl_getdate reads as 5000. Today the age becomes 0, c.expires becomes 1, and the date is skipped because c.expires is no longer 0; the cookie is deleted. With the new lines ReadMaxAge returns nothing, maxAge stays empty, and ExpiryTime returns 5000. If the age were "60" instead, both versions would give 1060, whichever attribute came first.

Callers do not need to change. The HTTP communicator hands store() a URL and the cookie lines, and puts the result of headerFor() into the Cookie header; neither signature moves. What a server can notice is limited to the cases in the task: old dates now delete, malformed ages no longer do, and repeated Domain or Expires attributes resolve to the last usable one. A line whose last Domain belongs to another site is still skipped before it touches the list.

Tests should go through store() and headerFor(), since the helpers are local to the file. They should store a cookie and then delete it with the 1970 date, and check that the header comes back empty. They should send an unreadable Max-Age alone and beside both a future and a past Expires, and confirm that Max-Age wins in either order when it is readable. Two more cases belong there: a foreign Domain followed by a fitting one is kept, and the reverse order is dropped. Ages of 0, -5 and a digit string too long for int64_t are worth pinning down as well, because their results must not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps cookies in a list and picks those that fit a URL. store() takes host and folder defaults
  * from the answering URL, lets the attributes override them, then replaces, adds or erases the
- * record. headerFor() filters the same list by expiry, host, path and scheme. Both split the URL
- * through libcurl before they take the lock that guards the list, and a URL it rejects stores or
- * yields nothing.
+ * record. Where an attribute is sent more than once, the last usable one counts. headerFor()
+ * filters the same list by expiry, host, path and scheme. Both split the URL through libcurl
+ * before they take the lock that guards the list, and a URL it rejects stores or yields nothing.
  */
 #include "download/cookie_jar.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/fd_io.h"
 
@@ -22,6 +23,19 @@
 struct UrlParts {
   std::string scheme, host, path;
 };
+
+// The attributes of one Set-Cookie value as they were sent. One that is absent or unusable stays
+// empty, which for the two times is not the same as 0.
+struct Attributes {
+  std::optional<std::string> domain;  // lower case, without the leading dot
+  std::optional<std::string> path;
+  bool secure = false;
+  std::optional<int64_t> maxAge;   // seconds from now
+  std::optional<int64_t> expires;  // seconds since the epoch
+};
+
+// An expiry for cookies that are to go at once; 0 would mean a session cookie.
+constexpr int64_t kLongPast = 1;
 
 // Leaves out untouched on failure. libcurl allocates the three strings, so they are copied and
 // then freed on success and failure alike; curl_free accepts those still null.
@@ -46,6 +60,16 @@
   return ok;
 }
 
+// Takes an optional minus and digits, nothing else: "60" and "-5" are ages, "", "-" and "60x" are
+// not.
+std::optional<int64_t> ReadMaxAge(const std::string& text) {
+  const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (digits == text.size()) return std::nullopt;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  // strtoll saturates, so an age too long for the type is still a very long one.
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 bool HasControl(const std::string& s) {
   // As unsigned values, bytes from 0x80 up pass; signed ones would be negative and count as below
   // 0x20.
@@ -53,6 +77,38 @@
     if (ch < 0x20 || ch == 0x7f) return true;
   }
   return false;
+}
+
+// Reads the attributes that follow the semicolon at pos; npos means there are none. A later usable
+// value replaces an earlier one, and an unusable one changes nothing.
+Attributes ParseAttributes(const std::string& line, size_t pos) {
+  Attributes out;
+  // pos stands on the semicolon before the attribute. A trailing one gives an empty attribute,
+  // which no branch takes.
+  while (pos != std::string::npos) {
+    size_t next = line.find(';', pos + 1);
+    std::string attr = platform::TrimChars(line.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1), " \t");
+    pos = next;
+    size_t aeq = attr.find('=');
+    std::string key = platform::TrimChars(attr.substr(0, aeq), " \t");
+    std::string value = aeq == std::string::npos ? "" : platform::TrimChars(attr.substr(aeq + 1), " \t");
+    if (strcasecmp(key.c_str(), "Domain") == 0 && !value.empty()) {
+      if (value[0] == '.') value.erase(0, 1);
+      for (char& ch : value) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+      out.domain = value;
+    } else if (strcasecmp(key.c_str(), "Path") == 0 && !value.empty() && value[0] == '/') {
+      out.path = value;
+    } else if (strcasecmp(key.c_str(), "Secure") == 0) {
+      out.secure = true;
+    } else if (strcasecmp(key.c_str(), "Max-Age") == 0) {
+      if (std::optional<int64_t> age = ReadMaxAge(value)) out.maxAge = age;
+    } else if (strcasecmp(key.c_str(), "Expires") == 0) {
+      // Only -1 means an unreadable date; 0 is the start of 1970, a usual way to delete a cookie.
+      time_t t = curl_getdate(value.c_str(), nullptr);
+      if (t != -1) out.expires = int64_t(t);
+    }
+  }
+  return out;
 }
 
 // Compares bytes, so both names must be lower case already. For the domain "b.example",
@@ -76,6 +132,19 @@
   // "/a/b" gives "/a", and "/a" gives "/".
   size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// When a cookie with these attributes ends, or 0 for the end of the session. Max-Age wins over
+// Expires. With now at 1000, an age of 60 gives 1060.
+int64_t ExpiryTime(const Attributes& sent, int64_t now) {
+  if (sent.maxAge) {
+    // An age past the end of time is for ever, not an overflow into the past.
+    const int64_t kLast = std::numeric_limits<int64_t>::max();
+    if (*sent.maxAge <= 0) return kLongPast;
+    return *sent.maxAge > kLast - now ? kLast : now + *sent.maxAge;
+  }
+  if (sent.expires) return *sent.expires < kLongPast ? kLongPast : *sent.expires;
+  return 0;
 }
 
 }  // namespace
@@ -125,46 +194,15 @@
     if (c.name.empty() || HasControl(c.name) || HasControl(c.value)) continue;
     c.domain = u.host;
     c.path = DefaultPath(u.path);
-    bool remove = false;
-    size_t pos = semi;
-    // pos stands on the semicolon before the attribute. A trailing one gives an empty attribute,
-    // which no branch takes.
-    while (pos != std::string::npos) {
-      size_t next = line.find(';', pos + 1);
-      std::string attr = platform::TrimChars(line.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1), " \t");
-      pos = next;
-      size_t aeq = attr.find('=');
-      std::string key = platform::TrimChars(attr.substr(0, aeq), " \t");
-      std::string value = aeq == std::string::npos ? "" : platform::TrimChars(attr.substr(aeq + 1), " \t");
-      if (strcasecmp(key.c_str(), "Domain") == 0 && !value.empty()) {
-        if (value[0] == '.') value.erase(0, 1);
-        for (char& ch : value) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        if (!DomainMatches(u.host, value)) {
-          remove = true;  // another site's cookie: not ours to keep
-          break;
-        }
-        c.domain = value;
-        c.hostOnly = false;
-      } else if (strcasecmp(key.c_str(), "Path") == 0 && !value.empty() && value[0] == '/') {
-        c.path = value;
-      } else if (strcasecmp(key.c_str(), "Secure") == 0) {
-        c.secure = true;
-      } else if (strcasecmp(key.c_str(), "Max-Age") == 0) {
-        // strtoll saturates; an age past the end of time is for ever, not
-        // an overflow into the past.
-        const int64_t age = std::strtoll(value.c_str(), nullptr, 10);
-        const int64_t kLast = std::numeric_limits<int64_t>::max();
-        // With now at 1000, an age of 60 gives 1060. Zero, negative or unreadable ages become 1, a
-        // time long past, because 0 would mean a session cookie.
-        c.expires = age <= 0 ? 1 : age > kLast - now ? kLast : now + age;
-      } else if (strcasecmp(key.c_str(), "Expires") == 0 && c.expires == 0) {
-        // Max-Age wins in either order: it overwrites an earlier Expires, and a later Expires is
-        // ignored. An unreadable date gives -1 and changes nothing.
-        time_t t = curl_getdate(value.c_str(), nullptr);
-        if (t > 0) c.expires = int64_t(t);
-      }
-    }
-    if (remove) continue;
+    const Attributes sent = ParseAttributes(line, semi);
+    if (sent.domain) {
+      if (!DomainMatches(u.host, *sent.domain)) continue;  // another site's cookie: not ours to keep
+      c.domain = *sent.domain;
+      c.hostOnly = false;
+    }
+    if (sent.path) c.path = *sent.path;
+    c.secure = sent.secure;
+    c.expires = ExpiryTime(sent, now);
     bool replaced = false;
     // Name, domain and path identify a cookie. Overwriting in place keeps its position in the
     // header.
